The ramp code decides in many separate places what a failed exchange with the controller means. `ProgramRamp` mixes the write release, the address check, the block transfer, the progress display and the failure messages in one body, and each late failure must remember to take the progress display down before it reports. A new failure path can easily get that order wrong. Please restructure it so that a pseudo-reply is recognised in one place and a programming run reports a link failure in one place. Commands, their order, messages, return values and progress behaviour must stay exactly as they are.

`ProgramRamp` does five jobs in one body. It obtains the write release, checks the table address, drives the progress display, sends the blocks and stores the memory with "WX". Between these jobs it also decides what the operator is told. `c.link.reportFailure(c.op, MessageId::NoReply)` stands there three times: after a failed release, after a failed block and after a failed "WX".

Two of those three places run while the progress display is up, so each calls `progress.hide()` just before it reports. That order matters because `reportFailure` may show a modal message, and the bar and wait cursor should be gone by then. `ShownProgress` hides itself in its destructor, but here the destructor runs only after the message. The class therefore protects against a forgotten hide, but not against a hide that comes too late. Anyone who adds another failing step has to know this.

The second awkwardness is the check for pseudo-replies. Each question repeats `SendCommand(..., true, Full)` followed by `PseudoReply::is`, and the two can drift apart. The "IA?" question shows it best: `CalculateRamp` tests for a pseudo-reply, calls `tableAddress` for the range check and then calls it again for the value. `ProgramRamp` asks the same question with a slightly different arrangement of the same tests.

I start with the exchange. A small `ask` sends a command with full framing and a data-only reply, and returns an empty `std::optional` when the link gave a pseudo-reply. The caller then has to look at the optional before it can use the text. An alternative is to return an empty `QString`, but a controller can legitimately answer with an empty data field, and the present code does not treat that as a pseudo-reply. The optional keeps the two cases apart.

The address question becomes `askTableAddress`, which sends "IA?" and returns the number, or -1 for anything that is not four hexadecimal digits at or behind `TableOffset`. I keep the -1 convention of `tableAddress`, because both uses then need a single comparison. In `CalculateRamp` the word goes into the directory with `setWord` instead of `storeHex`. For a reply of "0170" both leave the bytes 01 and 70 at the entry, since words are stored high byte first and the four digits are already validated.

The commands that name a memory address share `blockCommand`, which formats four upper-case hexadecimal digits behind "FR" or "WR". The block data is appended after that call, so the text on the wire is the same as today: "WR0010" followed by 32 digits. `readPair` keeps its strict `isBlockReply` test behind `ask`, because a short or garbled reply is not a pseudo-reply and must still be refused.

For the programming itself I separate what happened from what is said about it. `programImage` carries out the run and returns a `RunEnd`: programmed, declined or link failed. `ProgramRamp` keeps the busy guard and the ownership of the image, reports only for `LinkFailed`, and returns true only for `Programmed`. The progress object lives inside `programImage`, so its destructor has already run when `ProgramRamp` reports. The right order now follows from the scopes, and the explicit `hide()` loses its purpose.

I considered leaving the body whole and wrapping `progress.hide()` plus `reportFailure` in a lambda. That removes some repetition, but a new path could still call `reportFailure` directly with the bar up. A plain bool from `programImage` is not enough either, because a refused release must stay silent while a lost link must not.

One case needs care. When "IA?" brings a pseudo-reply during programming, the present code returns false without any message, unlike a failed block. It is tempting to fold this into `LinkFailed`, but the operator would then see a message that does not appear today, and the callers probably say something of their own when programming fails. I map it to `RunEnd::Declined`, together with a refused release and a differing address, and the comment on the enum says so.

The block loop changes its address arithmetic. Today two running counters advance side by side, and `target` jumps to `address` when it reaches `TableOffset`. In `writeBlocks` both values come from the block index: the directory blocks keep their offset, and the table blocks are moved by `address - TableOffset`. A single expression is easier to check than a jump hidden at the end of the loop, and no step depends on the one before it.

As an example, take an address of 0x0170 and a `bytesNeeded` of 204. Both forms compute (204 + 112) / 16 = 19 blocks. Today blocks 0 to 5 go to 0x10 to 0x60, `target` then reaches 0x70 and becomes 0x170, and twelve steps later the last block goes to 0x230. With the new expression, block 18 has `from` 0x130 and `target` 0x130 + 0x100 = 0x230. The table ends inside that block, because its 204 bytes from 0x70 reach up to 0x13B. If the address is 0x70 itself, the shift is 0 and both forms write straight on.

As a second example, let the write at 0x0050 be answered with "TIMEOUT\r\n". Today the loop hides the display, reports the failure and returns false. In the new form `ask` comes back empty, `writeBlocks` returns false and `programImage` returns `LinkFailed`, which hides the display on the way out. `ProgramRamp` then reports and returns false. The operator sees the same sequence, and neither form sends a further block or "WX".

The run without `finish` must keep its special ending. The ramp dialog calls `ProgramRamp(calc_, false)`, and the contract says that the caller then sends "WX" and removes the display. So `programImage` hands the display over only after every block has gone out, and a failure before that still takes it down. With `finish` the display stays up through the wait of `StoreWaitMs` and disappears when the function returns, as it does now.

Because nothing observable should move, the existing programming tests are the first safeguard. Beyond them, a test should use a scripted operator and pin that the hide comes before the message when a block or "WX" fails, that a pseudo-reply to "IA?" during programming shows nothing, and that the display stays up after a successful run without `finish`. A check of the `WR` addresses on both sides of the jump from directory to table would pin the new arithmetic.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr int NoImageTextId = 10165;
@@ -36,27 +37,43 @@
     return reply.size() == 2 * RampMemoryImage::BlockSize && allHex(reply);
 }
 
+// Sends one command with full framing and a data-only reply. Empty when the
+// link gave a pseudo-reply: the one place of this file that looks for one.
+std::optional<QString> ask(SerialLink& link, const QString& command) {
+    const QString reply = link.SendCommand(command, true, Full);
+    if (PseudoReply::is(reply))
+        return std::nullopt;
+    return reply;
+}
+
+// The head of a block command: "FR" or "WR" and the memory address.
+QString blockCommand(const QString& verb, int address) {
+    return verb + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Reads 32 bytes of ramp memory with two "FR" commands into the image.
 bool readPair(RampCalculation& c, int address) {
     QString digits;
     for (int half = 0; half < 2; ++half) {
         const int from = address + half * RampMemoryImage::BlockSize;
-        const QString reply = c.link.SendCommand(
-            QStringLiteral("FR%1").arg(from, 4, 16, QLatin1Char('0')).toUpper(), true, Full);
-        if (!isBlockReply(reply))
+        const std::optional<QString> reply =
+            ask(c.link, blockCommand(QStringLiteral("FR"), from));
+        if (!reply || !isBlockReply(*reply))
             return false;
-        digits += reply;
+        digits += *reply;
     }
     c.image->storeHex(address, digits, 2 * RampMemoryImage::BlockSize);
     return true;
 }
 
-// The table start address "IA?" reports: four hexadecimal digits, behind the
-// directory. Returns -1 for anything else.
-int tableAddress(const QString& reply) {
-    if (reply.size() != 4 || !allHex(reply))
+// Asks with "IA?" for the start address of the new table: four hexadecimal
+// digits, behind the directory. Returns -1 for anything else, a pseudo-reply
+// included.
+int askTableAddress(SerialLink& link) {
+    const std::optional<QString> reply = ask(link, QStringLiteral("IA?"));
+    if (!reply || reply->size() != 4 || !allHex(*reply))
         return -1;
-    const int address = reply.toInt(nullptr, 16);
+    const int address = reply->toInt(nullptr, 16);
     return address >= RampMemoryImage::TableOffset ? address : -1;
 }
 
@@ -67,15 +84,13 @@
     ShownProgress(Operator& op, const QString& text, int range) : op_(op) {
         op_.progressShow(text, range, 1);
     }
-    ~ShownProgress() { hide(); }
+    ~ShownProgress() {
+        if (shown_)
+            op_.progressHide();
+    }
     ShownProgress(const ShownProgress&) = delete;
     ShownProgress& operator=(const ShownProgress&) = delete;
     void step() { op_.progressStep(); }
-    void hide() {
-        if (shown_)
-            op_.progressHide();
-        shown_ = false;
-    }
     void handOver() { shown_ = false; }
 
 private:
@@ -90,6 +105,72 @@
     else if (textId)
         c.op.error(textId);
     return false;
+}
+
+// How a programming run ended. Only ProgramRamp turns it into a message.
+enum class RunEnd {
+    Programmed, // every block went out; with finish the memory is stored as well
+    Declined,   // no release, or "IA?" did not give the planned address: no message
+    LinkFailed  // the release, a block or "WX" got a pseudo-reply
+};
+
+// Writes the image block by block from the count words on: the directory to
+// its own place, the table to address. False when a block got a pseudo-reply.
+bool writeBlocks(RampCalculation& c, const RampMemoryImage& image, int address, int blocks,
+                 ShownProgress& progress) {
+    const int tableShift = address - RampMemoryImage::TableOffset;
+    for (int block = 0; block < blocks; ++block) {
+        const int from = RampMemoryImage::CountWords + block * RampMemoryImage::BlockSize;
+        const int target = from < RampMemoryImage::TableOffset ? from : from + tableShift;
+        const QString data = image.blockHex(from);
+        // Erased memory needs no writing: a block that starts with an empty
+        // word is left as it is, in the directory as in the table.
+        if (!data.startsWith(QLatin1String("FFFF")) &&
+            !ask(c.link, blockCommand(QStringLiteral("WR"), target) + data))
+            return false;
+        progress.step();
+        c.op.pumpEvents();
+    }
+    return true;
+}
+
+// One programming run from the write release to "WX". Its progress display is
+// gone when it returns, so a message may follow; only a successful run without
+// finish leaves the display up.
+RunEnd programImage(RampCalculation& c, const RampMemoryImage& image, bool finish) {
+    switch (RequestWriteUnlock(c.link)) {
+    case UnlockResult::Granted:
+        break;
+    case UnlockResult::Refused:
+        return RunEnd::Declined;
+    case UnlockResult::LinkFailed:
+        return RunEnd::LinkFailed;
+    }
+
+    // The table goes where the directory entry says it is; an address that
+    // differs from the one the calculation stored would leave the directory
+    // pointing elsewhere.
+    const int address = image.word(RampMemoryImage::AddressWords + 2 * c.rampNumber);
+    if (askTableAddress(c.link) != address)
+        return RunEnd::Declined;
+
+    const int bytes = qBound(0, c.bytesNeeded, RampMemoryImage::TableSpace);
+    const int blocks = (bytes + RampMemoryImage::TableOffset) / RampMemoryImage::BlockSize;
+    ShownProgress progress(c.op, Texts::text(SendingTextId) + QString::number(c.ramp), blocks);
+    if (!writeBlocks(c, image, address, blocks, progress))
+        return RunEnd::LinkFailed;
+
+    if (!finish) {
+        // The caller stores the memory and removes the display itself.
+        progress.handOver();
+        return RunEnd::Programmed;
+    }
+    // Without "WX" the blocks went out but the controller was never told to
+    // keep them.
+    if (!ask(c.link, QStringLiteral("WX")))
+        return RunEnd::LinkFailed;
+    c.op.wait(StoreWaitMs);
+    return RunEnd::Programmed;
 }
 
 } // namespace
@@ -206,10 +287,10 @@
     if (c.topFrequency <= 0)
         return fail(c, MessageId::NoRampRoom);
 
-    const QString clockReply = c.link.SendCommand(QStringLiteral("IQ?"), true, Full);
-    if (PseudoReply::is(clockReply))
-        return fail(c, MessageId::NoReply);
-    const qint64 clock = LeadingDecimal(clockReply);
+    const std::optional<QString> clockReply = ask(c.link, QStringLiteral("IQ?"));
+    if (!clockReply)
+        return fail(c, MessageId::NoReply);
+    const qint64 clock = LeadingDecimal(*clockReply);
     const qint32 clockHz = qint32(std::clamp<qint64>(clock, std::numeric_limits<qint32>::min(),
                                                      std::numeric_limits<qint32>::max()));
     c.clockHz = clockHz;
@@ -222,21 +303,20 @@
     if (!readPair(c, RampMemoryImage::AddressWords))
         return fail(c, MessageId::NoReply);
 
-    const QString countReply = c.link.SendCommand(QStringLiteral("IN?"), true, Full);
-    if (PseudoReply::is(countReply))
+    const std::optional<QString> countReply = ask(c.link, QStringLiteral("IN?"));
+    if (!countReply)
         return fail(c, MessageId::NoReply);
     bool hasDigits = false;
-    const qint64 number = LeadingDecimal(countReply, &hasDigits);
+    const qint64 number = LeadingDecimal(*countReply, &hasDigits);
     // Sixteen ramps leave no directory entry for another one.
     if (!hasDigits || number < 0 || number >= RampMemoryImage::MaxRamps)
         return fail(c, MessageId::NoRampRoom);
     c.rampNumber = int(number);
 
-    const QString addressReply = c.link.SendCommand(QStringLiteral("IA?"), true, Full);
-    if (PseudoReply::is(addressReply) || tableAddress(addressReply) < 0)
-        return fail(c, MessageId::NoReply);
-    const int address = tableAddress(addressReply);
-    c.image->storeHex(RampMemoryImage::AddressWords + 2 * c.rampNumber, addressReply, 2);
+    const int address = askTableAddress(c.link);
+    if (address < 0)
+        return fail(c, MessageId::NoReply);
+    c.image->setWord(RampMemoryImage::AddressWords + 2 * c.rampNumber, quint16(address));
 
     const RampTable table =
         ComputeRampTable(*c.image, clockHz, c.topFrequency, c.ramp, c.freeMemory);
@@ -259,68 +339,11 @@
     if (!c.image || c.rampNumber < 0)
         return false;
     // The image goes on every path out: a second ProgramRamp needs a new calculation.
-    std::unique_ptr<RampMemoryImage> image = std::move(c.image);
-
-    const qint64 bytes = std::clamp<qint64>(c.bytesNeeded, 0, RampMemoryImage::TableSpace);
-
-    switch (RequestWriteUnlock(c.link)) {
-    case UnlockResult::Granted:
-        break;
-    case UnlockResult::Refused:
-        return false;
-    case UnlockResult::LinkFailed:
+    const std::unique_ptr<RampMemoryImage> image = std::move(c.image);
+
+    const RunEnd end = programImage(c, *image, finish);
+    // A failed run has taken its progress display down before this message.
+    if (end == RunEnd::LinkFailed)
         c.link.reportFailure(c.op, MessageId::NoReply);
-        return false;
-    }
-
-    // The table goes where the directory entry says it is; an address that
-    // differs from the one the calculation stored would leave the directory
-    // pointing elsewhere.
-    const QString addressReply = c.link.SendCommand(QStringLiteral("IA?"), true, Full);
-    const int address = tableAddress(addressReply);
-    if (PseudoReply::is(addressReply) || address < 0 ||
-        address != image->word(RampMemoryImage::AddressWords + 2 * c.rampNumber))
-        return false;
-
-    const int blocks = int((bytes + RampMemoryImage::TableOffset) / RampMemoryImage::BlockSize);
-    ShownProgress progress(c.op, Texts::text(SendingTextId) + QString::number(c.ramp), blocks);
-
-    int target = RampMemoryImage::CountWords;
-    int from = RampMemoryImage::CountWords;
-    for (int block = 0; block < blocks; ++block) {
-        const QString data = image->blockHex(from);
-        from += RampMemoryImage::BlockSize;
-        // Erased memory needs no writing: a block that starts with an empty
-        // word is left as it is, in the directory as in the table.
-        if (!data.startsWith(QLatin1String("FFFF"))) {
-            const QString command =
-                QStringLiteral("WR%1").arg(target, 4, 16, QLatin1Char('0')).toUpper() + data;
-            if (PseudoReply::is(c.link.SendCommand(command, true, Full))) {
-                progress.hide();
-                c.link.reportFailure(c.op, MessageId::NoReply);
-                return false;
-            }
-        }
-        target += RampMemoryImage::BlockSize;
-        if (target == RampMemoryImage::TableOffset)
-            target = address;
-        progress.step();
-        c.op.pumpEvents();
-    }
-
-    if (finish) {
-        const QString stored = c.link.SendCommand(QStringLiteral("WX"), true, Full);
-        if (PseudoReply::is(stored)) {
-            // The blocks went out but the controller was never told to keep them.
-            progress.hide();
-            c.link.reportFailure(c.op, MessageId::NoReply);
-            return false;
-        }
-        c.op.wait(StoreWaitMs);
-        progress.hide();
-    } else {
-        // The caller stores the memory and removes the display itself.
-        progress.handOver();
-    }
-    return true;
-}
+    return end == RunEnd::Programmed;
+}
